The month setup tests check the day, the month name and the holiday texts, but hardly look at the rest of what the setup writes. After a refused day, the comparison skips the next year's start, the year type, the month's length and name, the following month's first day and the first column, although a refusal must leave all of them alone. After a successful setup, nothing checks that these values agree with each other. Please cover them in both situations, including one hand-checked month for each of the six year types, because a wrong value there would misplace the calendar without failing a test.

FindGDate documents two promises. On success it sets the year, three year starts, the year type, the Jewish month and day, FirstDate, NextMonthDate, FirstCell and DayText. On refusal it returns false and leaves the state exactly as it was. The tests should hold it to both promises, and at the moment they hold it to part of each.

The refusal side is the clearer gap. The lambda month ties JewYear, YearStart, YearAfterStart, JewMonthNo, JewDay, FirstDate and DayText, and the test compares that tuple before and after the refused call. Those are seven fields. NextYearStart, YearType, MonthDays, JewMonthName, NextMonthDate and FirstCell are missing. Suppose a refusal reset MonthDays from 29 to 0 on its way out: the two tuples would still be equal and the check would pass. With all thirteen fields tied, the same fault makes the tuples differ.

On the success side, the loop over named days compares JewDay, JewMonthName and JewYear with a text, and then the holiday texts. A setup that gets those right but puts day 1 in the wrong column passes that loop. The same goes for the start-up fallback check, which looks only at JewYear of the month it lands on, and for the chooser loop, which uses the state named from as a starting point without examining it.

I could add literal columns for every field to each of these places, but that would mean many numbers for months that are already chosen for other reasons. The fields are tied to each other by simple rules, so one helper, ExpectWholeMonth, can state the rules once and run on any state. The three year starts must match the shipped table for JewYear and the two years after it. The length of YearType must equal NextYearStart minus YearStart. The month's first day must be YearStart plus the lengths of the months before it in JewishMonthOrder, and SelDate must lie JewDay minus 1 days after that first day.

The remaining rules follow from that first day. NextMonthDate is MonthDays later, FirstCell is the weekday of day 1 because its column 1 is Sunday, and JewMonthName is the name of JewMonthNo. I compute the first day locally from YearStart instead of trusting FirstDate. Otherwise a FirstDate that is off by one could carry NextMonthDate and FirstCell along with it, and the later comparisons would agree with a wrong value.

The helper has one weakness: it takes month lengths from JewishMonthLength, which the setup probably uses too, so a wrong length there could satisfy both sides. Fixed values have to back it up. Kislev suits this well, because its length varies between years and its first day depends on the length of Heshvan before it. One Kislev for each year type from 1 to 6 therefore exercises both variable months with dates worked out by hand.

Take Kislev 5757 as an example. The year begins on 14 September 1996 and has 383 days, so its type is 4. Tishri has 30 days and Heshvan 29, which puts 1 Kislev on 12 November 1996, a Tuesday, in column 3. The month has 29 days, so the next one begins on 11 December 1996. Kislev 5760 falls in a year of type 6, begins on Wednesday, 10 November 1999, and has 30 days, which puts the following month on 10 December 1999. The new test selects the tenth day of each month, so that JewDay is 10 and a FirstDate simply copied from SelDate is caught.

The helper then goes where states already exist. In the named-days loop it runs on a state that is reused from one case to the next, so a field left over from the previous month shows up. In the fallback check it runs on months at the ends of the shipped table, where JewYear is 5562 or 6551. Year 6551 still needs the starts of 6552 and 6553, and the check confirms that those are the ones stored. In the chooser loop it runs for day 1, day 15 and the last day of each month visited, which tests the relation between SelDate and the month's start at both edges.

The helper has limits that I want its comment to state. It expects a known year type, since YearTypeLength gives 0 for type 0 and could never match a real year length. It also expects a table whose dates agree with the shipped one, because it looks the year starts up there. The places I call it from meet both conditions, and a state built from a deliberately impossible table should not go through it.

Nothing in the program has to change, and every existing expectation stays, with the fallback's year check merely reading from a named state. All the functions the helper calls are declared in headers that the tests already use or in the test file itself. The trace names the selected date, so a failure inside a long loop points at the month that broke.

@@ -79,8 +79,9 @@
     s.SelDate = day;
     EXPECT_FALSE(FindGDate(s, [](const std::string& m) { ADD_FAILURE() << m; }));
     const auto month = [](const CalendarState& c) {
-        return std::tie(c.JewYear, c.YearStart, c.YearAfterStart, c.JewMonthNo, c.JewDay,
-                        c.FirstDate, c.DayText);
+        return std::tie(c.JewYear, c.YearStart, c.NextYearStart, c.YearAfterStart, c.YearType,
+                        c.JewMonthNo, c.JewDay, c.MonthDays, c.JewMonthName, c.FirstDate,
+                        c.NextMonthDate, c.FirstCell, c.DayText);
     };
     EXPECT_EQ(month(s), month(before));
 }
@@ -122,6 +123,47 @@
     ExpectRefused(folder.Write("back", back), Ymd(2000, 10, 15));
     const std::string twice = Years(5755, 5770) + "5762 18-Sep-2000\n";
     EXPECT_EQ(SetUpFor(Ymd(2000, 10, 15), 1, folder.Write("twice", twice)).JewYear, 5761);
+}
+
+// The fields of a month set up with a known year type, on a table that agrees with the shipped
+// one, fit together: the year starts, the year's length, the month's place in it and the grid.
+void ExpectWholeMonth(const CalendarState& s) {
+    SCOPED_TRACE("month of " + FormatDate(s.SelDate));
+    EXPECT_EQ(std::tie(s.YearStart, s.NextYearStart, s.YearAfterStart),
+              std::make_tuple(Start(s.JewYear), Start(s.JewYear + 1), Start(s.JewYear + 2)));
+    EXPECT_EQ(YearTypeLength(s.YearType), s.NextYearStart - s.YearStart);
+    Date first = s.YearStart;  // counted here, not taken from FirstDate
+    for (const int month : JewishMonthOrder(s.YearType)) {
+        if (month == s.JewMonthNo) break;
+        first += JewishMonthLength(month, s.YearType);
+    }
+    EXPECT_EQ(s.FirstDate, first);
+    EXPECT_EQ(s.SelDate, first + (s.JewDay - 1));
+    EXPECT_EQ(s.MonthDays, JewishMonthLength(s.JewMonthNo, s.YearType));
+    EXPECT_EQ(s.NextMonthDate, first + s.MonthDays);
+    EXPECT_EQ(s.FirstCell, first.Weekday());
+    EXPECT_EQ(s.JewMonthName, JewishMonthName(s.JewMonthNo));
+}
+
+// Kislev, whose start and length both depend on the year type, in a year of each type; worked out
+// by hand.
+TEST(MonthSetupTest, KislevInAYearOfEachType) {
+    // clang-format off
+    const struct { int type, year; Date first; int days, column; } cases[] = {
+        {1, 5761, Ymd(2000, 11, 28), 29, 3}, {2, 5758, Ymd(1997, 11, 30), 30, 1},
+        {3, 5759, Ymd(1998, 11, 20), 30, 6}, {4, 5757, Ymd(1996, 11, 12), 29, 3},
+        {5, 5755, Ymd(1994, 11, 4), 30, 6},  {6, 5760, Ymd(1999, 11, 10), 30, 4},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const CalendarState s = SetUpFor(c.first + 9);
+        EXPECT_EQ(std::tie(s.YearType, s.JewYear, s.JewMonthNo, s.JewDay, s.FirstDate, s.MonthDays,
+                           s.FirstCell, s.NextMonthDate),
+                  std::make_tuple(c.type, c.year, 3, 10, c.first, c.days, c.column,
+                                  c.first + c.days))
+            << c.year;
+        ExpectWholeMonth(s);
+    }
 }
 
 // Named days and the holiday texts of their month ("day text; "); Saturdays move some of them.
@@ -155,6 +197,7 @@
             if (!s.DayText[k].empty()) texts += std::to_string(k) + " " + s.DayText[k] + "; ";
         EXPECT_EQ(std::to_string(s.JewDay) + s.JewMonthName + std::to_string(s.JewYear), c.name);
         EXPECT_EQ(texts, c.texts) << c.name;
+        ExpectWholeMonth(s);  // nothing left over from the case before
     }
 }
 
@@ -186,7 +229,9 @@
         ASSERT_TRUE(f.Nearest.has_value()) << f.Problem;
         EXPECT_EQ(f.Problem, shipped + " does not reach " + FormatDate(day) +
                                  "; showing the nearest month it covers");
-        EXPECT_EQ(SetUpFor(*f.Nearest).JewYear, day.Year() < 2000 ? 5562 : 6551);
+        const CalendarState s = SetUpFor(*f.Nearest);
+        EXPECT_EQ(s.JewYear, day.Year() < 2000 ? 5562 : 6551);
+        ExpectWholeMonth(s);
     }
     const test::TempFolder folder;
     const std::string gap = "5759 21-Sep-1998\n5760 11-Sep-1999\n5762 18-Sep-2001\n";
@@ -237,6 +282,7 @@
     for (const CalendarState& month : months)
         for (const int day : {1, 15, static_cast<int>(month.MonthDays)}) {
             const CalendarState from = SetUpFor(month.FirstDate + (day - 1));
+            ExpectWholeMonth(from);
             for (const HolidayRow& e : ChooserEntries()) {
                 auto next = holidays.lower_bound(from.FirstDate);
                 while (next->second.rfind(e.ChooserText, 0) != 0) ++next;
